On the embedded engine, DateDiff reads stored date values cheaply only for days ("d"), hours, minutes and seconds, and only when both values are in the stored form. Months, quarters, years, weeks and the "y" day unit send the same stored values through the regional date parser on every row. The counting rules are also written out twice, so the two copies can drift apart. Every unit should count directly from stored values, even when the other value is in a regional form, under one set of rules. Stored values count by the wall-clock reading they spell. Results for valid dates, NULL handling and the unknown-interval error stay as they are.

DateDiff is computed in two ways today. `sqlDateDiff` first asks `quickDateDiff`, which reads the stored form with `storedWall` and does whole-number arithmetic. If that gives nothing, it builds a `QString` for the unit, turns both values into `QDateTime` through `argumentDateTime`, and calls the public `dateDiff`. The comment above `quickDateDiff` gives the reason for the first way: the report runs this for every punch.

The quick way stops early, though. It accepts a unit of exactly one byte, and only "d", "h", "n" or "s". A statement that asks for "m", "q", "yyyy", "ww", "w" or "y" falls through to the general way, even when both values are perfectly ordinary stored date-times. It also needs both values in the stored form. If one is stored and the other is in the regional form, the stored one is parsed again through the regional reader, although `storedWall` can read it.

The second problem is duplication. The hour and minute rules stand once in `quickDateDiff`, as a `floorDiv` difference by `size`, and once in `dateDiff`, as separate `floorDiv` lines. Days are `b->day - a->day` in one and `daysTo` in the other. They agree now, but nothing makes them agree. A correction to one copy would give different answers depending on how a value happens to be written.

The smallest step would be to let `quickDateDiff` accept more letters. That would copy the month, quarter, year and week rules into the quick way as well, so the duplication would grow. Routing everything through `dateDiff` would remove the duplication but bring back the per-row cost. What both ways really share is the wall-clock reading, so I make `Wall` the common input and write the counting once, over two `Wall` values and a `Unit`.

For that, `Wall` has to carry enough for the calendar units. Days and seconds do not give months cheaply, but `storedWall` already has the year and month in hand when it builds its result. I keep one more number, year times twelve plus month minus one. Quarters and years then come from the same number by flooring it by 3 and by 12, which matches the present `year * 4 + (month - 1) / 3` and plain `year()` expressions for any valid date.

Take 'm' from "2024-01-31 23:00:00" to "2024-02-01 01:00:00". At present `quickDateDiff` rejects the unit, both texts go through `regional::parseDateTime`, and the month formula gives 1. With the new lines the month numbers are 24288 and 24289, so the result is again 1, with no date-time built. For 'q' both numbers floor to 8096, which gives 0, as the present formula does.

Weeks need more care, because there are two kinds. "ww" counts Sunday boundaries, and the present code measures from 1899-12-31, a Sunday. On the `Wall` line that date is day 1, so subtracting 1 before flooring by 7 gives the same weeks. From Saturday 2024-01-06 to Sunday 2024-01-07 the days are 45297 and 45298. Less one, they floor to 6470 and 6471, so "ww" gives 1.

"w" is not a boundary count at all. It divides the difference in days by 7 and truncates towards zero, so the same Saturday and Sunday give 0, and eight days backwards give -1. I keep that as its own unit, `WholeWeeks`, with plain division. Folding it into the flooring helper would turn -8 days into -2 or -1 depending on the weekday, which is a different answer.

Unit names need one table too. The present quick way compares a single byte after setting the lower-case bit, while the general way trims and lowers a `QString`. `sqlite3_stricmp` compares without regard to ASCII case, so 'D' and 'YYYY' match straight from SQLite's text. Only a name that fails this first look is trimmed through `QString`, so ' m ' still works and the usual spellings cost no string building.

The order of checks in `sqlDateDiff` matters. Today an unknown unit together with a NULL or unreadable date gives NULL, because the dates are tested before `dateDiff` gets to refuse the unit. The error appears only when both dates are good. I therefore read the two values first and the unit afterwards, and leave the error text alone.

Each argument now decides for itself how it is read. `argumentWall` tries `storedWall` and falls back to `argumentDateTime` only for that one value. `storedWall` checks for `SQLITE_TEXT` before it touches the text, so integers still take the fallback as they do now. One subtle point is a stored reading that the clocks skipped: a `QDateTime` may probably shift it, whereas the stored reading counts as written. The quick units already behave that way when both values are stored, and it is the right meaning for a wall-clock count.

The public `dateDiff` keeps its signature and still returns nullopt for an unknown unit. It converts both `QDateTime` values with `wallOf`, which uses the same `daysTo` and whole-second arithmetic as `wallSeconds` does. An invalid `QDateTime` is the one input I do not try to match: today "d" gives 0 for it, while "s" measures from the zero date, so it has no consistent answer to preserve. The SQL function reaches `wallOf` only with something the regional reader has accepted.

There are neighbouring things I leave alone. Caching the parsed unit between rows with SQLite's auxiliary data would be possible, but a walk over ten short names is small beside reading two dates, and it would add lifetime rules to a simple function. I also keep the validation in `storedWall`, because a malformed value must still reach the regional reader and not be counted wrongly.

A test in the database suite already compares `dateDiff` results with expected optionals, and it exercises the shared rules directly. A further test should go through SQL and run each unit over the same pair once in the stored form and once with one value in the regional form, expecting equal results. It should include a backward interval for "w" and "ww", a quarter boundary, 'YYYY' and a padded unit name. It should also pin NULL for an unknown unit with a NULL date, next to the error for an unknown unit with two good dates.

@@ -9,10 +9,26 @@
 namespace data {
 
 namespace {
-// Seconds on a naive local time line, so that boundaries follow the wall clock.
-qint64 wallSeconds(const QDateTime &t)
-{
-    return QDate(1899, 12, 30).daysTo(t.date()) * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+// What DateDiff counts. A Week starts on Sunday; WholeWeeks are full spans of seven days.
+enum class Unit { Second, Minute, Hour, Day, Week, WholeWeeks, Month, Quarter, Year };
+
+// The unit of a name without surrounding blanks, in upper or lower case.
+std::optional<Unit> unitNamed(const char *name)
+{
+    struct Name {
+        const char *text;
+        Unit unit;
+    };
+    static constexpr Name names[] = {
+        {"s", Unit::Second}, {"n", Unit::Minute},      {"h", Unit::Hour},  {"d", Unit::Day},
+        {"y", Unit::Day},    {"ww", Unit::Week},       {"w", Unit::WholeWeeks},
+        {"m", Unit::Month},  {"q", Unit::Quarter},     {"yyyy", Unit::Year},
+    };
+    for (const Name &known : names) {
+        if (sqlite3_stricmp(name, known.text) == 0)
+            return known.unit;
+    }
+    return std::nullopt;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -20,22 +36,43 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-std::optional<QDateTime> argumentDateTime(sqlite3_value *value)
-{
-    if (sqlite3_value_type(value) == SQLITE_NULL)
-        return std::nullopt;
+// The name is looked up as it stands first: the report asks for it on every row.
+std::optional<Unit> argumentUnit(sqlite3_value *value)
+{
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     if (!text)
         return std::nullopt;
+    if (const auto unit = unitNamed(text))
+        return unit;
+    return unitNamed(QString::fromUtf8(text).trimmed().toUtf8().constData());
+}
+
+std::optional<QDateTime> argumentDateTime(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        return std::nullopt;
     return regional::parseDateTime(QString::fromUtf8(text));
 }
 
-// A value in the stored form "yyyy-MM-dd HH:mm:ss" (or the date alone), on the wall-clock
-// line: days since the zero date and the second of the day.
+// A reading on a naive local time line, so that boundaries follow the wall clock: days since
+// the zero date, the second of the day, and the month as year * 12 + month - 1.
 struct Wall {
     qint64 day = 0;
     int second = 0;
+    qint64 month = 0;
+
+    qint64 seconds() const { return day * 86400 + second; }
 };
+
+Wall wallOf(const QDateTime &t)
+{
+    const QDate date = t.date();
+    return {QDate(1899, 12, 30).daysTo(date), t.time().msecsSinceStartOfDay() / 1000,
+            date.year() * 12LL + date.month() - 1};
+}
 
 int digits(const unsigned char *text, int from, int count)
 {
@@ -71,6 +108,7 @@
     return era * 146097 + dayOfEra - 693899;
 }
 
+// Reads the stored form "yyyy-MM-dd HH:mm:ss" (or the date alone); nullopt for any other.
 std::optional<Wall> storedWall(sqlite3_value *value)
 {
     if (sqlite3_value_type(value) != SQLITE_TEXT)
@@ -82,7 +120,7 @@
     const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
     if (!validDate(y, mo, d))
         return std::nullopt;
-    Wall wall{daysFromZero(y, mo, d), 0};
+    Wall wall{daysFromZero(y, mo, d), 0, y * 12LL + mo - 1};
     if (size == 19) {
         if ((t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':')
             return std::nullopt;
@@ -94,28 +132,47 @@
     return wall;
 }
 
-// Days, hours, minutes and seconds between two stored values, without building date-times:
-// the report runs this for every punch. Other units and other forms take the general way.
-std::optional<qint64> quickDateDiff(sqlite3_value **argv)
-{
-    sqlite3_value *unitValue = argv[0];
-    if (sqlite3_value_bytes(unitValue) != 1)
-        return std::nullopt;
-    const char unit = char(sqlite3_value_text(unitValue)[0] | 0x20);
-    if (unit != 'd' && unit != 'h' && unit != 'n' && unit != 's')
-        return std::nullopt;
-    const auto a = storedWall(argv[1]);
-    const auto b = a ? storedWall(argv[2]) : std::nullopt;
-    if (!b)
-        return std::nullopt;
-    if (unit == 'd')
-        return b->day - a->day;
-    const qint64 sa = a->day * 86400 + a->second;
-    const qint64 sb = b->day * 86400 + b->second;
-    if (unit == 's')
-        return sb - sa;
-    const qint64 size = unit == 'n' ? 60 : 3600;
-    return floorDiv(sb, size) - floorDiv(sa, size);
+// A stored value is read without building a date-time: the report runs this for every punch.
+// Only other forms take the regional way.
+std::optional<Wall> argumentWall(sqlite3_value *value)
+{
+    if (const auto stored = storedWall(value))
+        return stored;
+    const auto parsed = argumentDateTime(value);
+    if (!parsed)
+        return std::nullopt;
+    return wallOf(*parsed);
+}
+
+// The one place that counts, for stored values and date-times alike. Negative when end is
+// earlier.
+qint64 unitsBetween(Unit unit, const Wall &start, const Wall &end)
+{
+    const auto crossed = [](qint64 from, qint64 to, qint64 size) {
+        return floorDiv(to, size) - floorDiv(from, size);
+    };
+    switch (unit) {
+    case Unit::Second:
+        return end.seconds() - start.seconds();
+    case Unit::Minute:
+        return crossed(start.seconds(), end.seconds(), 60);
+    case Unit::Hour:
+        return crossed(start.seconds(), end.seconds(), 3600);
+    case Unit::Day:
+        return end.day - start.day;
+    case Unit::Week:
+        // Day 1 of the line, 1899-12-31, is a Sunday.
+        return crossed(start.day - 1, end.day - 1, 7);
+    case Unit::WholeWeeks:
+        return (end.day - start.day) / 7;
+    case Unit::Month:
+        return end.month - start.month;
+    case Unit::Quarter:
+        return crossed(start.month, end.month, 3);
+    case Unit::Year:
+        return crossed(start.month, end.month, 12);
+    }
+    return 0;
 }
 
 void sqlDateDiff(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -124,23 +181,18 @@
         sqlite3_result_null(context);
         return;
     }
-    if (const auto quick = quickDateDiff(argv)) {
-        sqlite3_result_int64(context, *quick);
-        return;
-    }
-    const QString unit = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-    const auto start = argumentDateTime(argv[1]);
-    const auto end = argumentDateTime(argv[2]);
+    const auto start = argumentWall(argv[1]);
+    const auto end = start ? argumentWall(argv[2]) : std::nullopt;
     if (!start || !end) {
         sqlite3_result_null(context);
         return;
     }
-    const auto diff = dateDiff(unit, *start, *end);
-    if (!diff) {
+    const auto unit = argumentUnit(argv[0]);
+    if (!unit) {
         sqlite3_result_error(context, "Invalid procedure call or argument: unknown DateDiff interval", -1);
         return;
     }
-    sqlite3_result_int64(context, *diff);
+    sqlite3_result_int64(context, unitsBetween(*unit, *start, *end));
 }
 
 void sqlLen(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -168,33 +220,8 @@
 
 std::optional<qint64> dateDiff(const QString &unitText, const QDateTime &start, const QDateTime &end)
 {
-    const QString unit = unitText.trimmed().toLower();
-    const qint64 a = wallSeconds(start);
-    const qint64 b = wallSeconds(end);
-    if (unit == QLatin1String("s"))
-        return b - a;
-    if (unit == QLatin1String("n"))
-        return floorDiv(b, 60) - floorDiv(a, 60);
-    if (unit == QLatin1String("h"))
-        return floorDiv(b, 3600) - floorDiv(a, 3600);
-    if (unit == QLatin1String("d") || unit == QLatin1String("y"))
-        return start.date().daysTo(end.date());
-    if (unit == QLatin1String("ww")) {
-        // Sunday-started weeks.
-        const QDate ref(1899, 12, 31); // a Sunday
-        return floorDiv(ref.daysTo(end.date()), 7) - floorDiv(ref.daysTo(start.date()), 7);
-    }
-    if (unit == QLatin1String("w"))
-        return start.date().daysTo(end.date()) / 7;
-    const qint64 months = (end.date().year() - start.date().year()) * 12LL
-                          + (end.date().month() - start.date().month());
-    if (unit == QLatin1String("m"))
-        return months;
-    if (unit == QLatin1String("q"))
-        return (end.date().year() * 4LL + (end.date().month() - 1) / 3)
-               - (start.date().year() * 4LL + (start.date().month() - 1) / 3);
-    if (unit == QLatin1String("yyyy"))
-        return end.date().year() - start.date().year();
+    if (const auto unit = unitNamed(unitText.trimmed().toUtf8().constData()))
+        return unitsBetween(*unit, wallOf(start), wallOf(end));
     return std::nullopt;
 }
 
